When Downsample shrinks a picture, it first narrows every source row and keeps all of them in memory before it averages downwards. The temporary pixel buffer therefore grows with the height of the source, although the result may be only a few rows tall. Pictures are painted large precisely so that they can be averaged down, so this waste falls on the normal case. When shrinking, the temporary pixels should follow the size of the target instead. The resulting pixels must stay the same, and using one image as both source and target must still work.

Downsample works in two complete passes today. The first pass narrows each of the sh source rows to dw premultiplied pixels and stores them in rows, which holds sh times dw entries of Premul. The second pass goes through the target pixels and, for each one, sums a short vertical run of entries from rows. Nothing in rows is released until the function ends, although any one target row needs only the few source rows that its Tap covers.

The cost follows the source height, and that is the dimension that is large in this function's main use. The art book shrinks a whole painted picture into one entry of its atlas. Take a 400 by 400 source and a 40 by 40 target. The present buffer holds 400 times 40, or 16000, entries of four floats, which is 256000 bytes where a float takes 4 bytes. The target region itself has only 1600 pixels.

The two passes do not have to be separated in time. The vertical taps are ordered, and the example in the comment above Taps shows the useful property: from 5 cells to 2, the first target cell takes source cells 0, 1 and 2, and the second takes 2, 3 and 4. Cell i ends exactly where cell i + 1 begins, so two neighbours can share only the source cell that their common edge cuts through. I can therefore walk the target rows in order, narrow a source row when it is first needed, and keep just that one row in case the next target row starts with it. The new loop depends on this property, so I want it stated in the comment above Taps.

The smallest version would hold one narrowed row and one row of totals, and write each target row as soon as it is complete. I decide against that because it changes what happens when src and dst are the same image. Today the first pass has read the whole source region before any target pixel is written, so overlapping regions are harmless. If finished rows went out early, they could overwrite source pixels that are still to be read. I keep a total for each target pixel instead, and write to dst only after the last source row has been summed. That costs dw times dh entries plus one row of dw, which is 1640 entries, or 26240 bytes, in the 400 to 40 example.

The pixels must not change, and with floats that depends on the order of the additions. At present each vertical sum starts at zero and adds the weighted rows from the top of its Tap downwards. In the new loop each total also starts at zero and receives the same products in the same order; only the nesting changes, because a whole row of totals advances together. The horizontal sum keeps its order too and simply moves into a helper, NarrowRow. Both directions then share the four-channel weighted addition, so I give that a helper of its own, AddWeighted.

A single column of five opaque pixels shrunk to two makes a good example. Let the middle pixel be full red and the others black. The present code fills five entries in rows, then computes red as 0.2 for both target pixels, because source row 2 has weight 0.2 in each. The new code narrows row 2 while working on the first target row, adds it there at 0.2, and finds it still held when the second target row begins. It adds it again at 0.2 without reading the source a second time. Both versions give a red byte of 51 in both pixels, and the temporary entries fall from five to three.

Enlarging is the case where the balance tips the other way. With two source rows and eight target rows, the present buffer has 2 times dw entries and the new ones have 9 times dw. I accept that, because the header describes the function as meant for shrinking, and the extra memory is still bounded by the target size plus one row. The results remain right there as well: several target rows in succession fall inside one source row, and the held row serves them all. The early return for empty sizes still comes first, so the buffers always have at least one entry.

The held index is counted from the start of the source region, as Tap::first is, so sy has to be added only when the row is read. It starts at -1, which no tap can name, and so the first row is always narrowed. The text at the top of the file should also describe the new order of work.

A test should pin the five-to-two column, since it exercises a shared source row, and should use a nonzero sy so that a confused offset shows up. A second test should shrink a region onto an overlapping region of the same image and compare the result with a shrink into a separate image. A third could enlarge one row to several and expect identical rows. The existing tests, which shrink 4 by 2 to 2 by 1 and 3 by 1 to 2 by 1, should hold unchanged.

@@ -1,4 +1,6 @@
-// Resampling: separable box filter with fractional edges, in premultiplied alpha.
+// Resampling: separable box filter with fractional edges, in premultiplied alpha. Source rows are
+// narrowed one at a time and summed straight into the target rows they touch, so the pixels held
+// along the way number about as many as the target's, however tall the source is.
 #include "visuals/art/resample.hpp"
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 // Target cell i spans i * step to (i + 1) * step, and each weight is the overlap divided by step,
 // so a cell's weights add up to about 1. From 5 cells to 2 the step is 2.5: the first takes cells
 // 0, 1 and 2 at 0.4, 0.4 and 0.2, the second cells 2, 3 and 4 at 0.2, 0.4 and 0.4.
+// Neighbouring target cells share at most one source cell, the last of the one and the first of the
+// next, so going through the taps in order never steps back in the source.
 std::vector<Tap> Taps(int from, int to) {
     std::vector<Tap> taps(static_cast<size_t>(to));
     const double step = static_cast<double>(from) / static_cast<double>(to);
@@ -46,6 +50,24 @@
     return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
 }
 
+void AddWeighted(Premul& sum, const Premul& p, float weight) {
+    for (size_t c = 0; c < sum.size(); ++c) sum[c] += p[c] * weight;
+}
+
+// Narrows row y of the image, from column sx on, to one premultiplied pixel per tap.
+void NarrowRow(const Image& src, int sx, int y, const std::vector<Tap>& across,
+               std::vector<Premul>& row) {
+    for (size_t x = 0; x < across.size(); ++x) {
+        const Tap& t = across[x];
+        Premul sum{};
+        for (size_t k = 0; k < t.weights.size(); ++k) {
+            const Premul p = Load(src.at(sx + t.first + static_cast<int>(k), y));
+            AddWeighted(sum, p, t.weights[k]);
+        }
+        row[x] = sum;
+    }
+}
+
 }  // namespace
 
 void Downsample(const Image& src, int sx, int sy, int sw, int sh, Image& dst, int dx, int dy, int dw,
@@ -53,27 +75,28 @@
     // Leaving here also keeps Taps from dividing by a zero target size.
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
     const std::vector<Tap> across = Taps(sw, dw), down = Taps(sh, dh);
-    // Rows first: sh rows of dw premultiplied pixels.
-    std::vector<Premul> rows(static_cast<size_t>(sh) * static_cast<size_t>(dw));
-    for (int y = 0; y < sh; ++y) {
-        for (int x = 0; x < dw; ++x) {
-            const Tap& t = across[static_cast<size_t>(x)];
-            Premul sum{};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const Premul p = Load(src.at(sx + t.first + static_cast<int>(k), sy + y));
-                for (int c = 0; c < 4; ++c) sum[c] += p[c] * t.weights[k];
+    // One total per target pixel. dst is written only after the last source row has been read, so src
+    // and dst may be the same image.
+    const size_t columns = static_cast<size_t>(dw);
+    std::vector<Premul> totals(columns * static_cast<size_t>(dh));
+    std::vector<Premul> row(columns);
+    int held = -1;  // The source row now in `row`, counted from sy.
+    for (int y = 0; y < dh; ++y) {
+        const Tap& t = down[static_cast<size_t>(y)];
+        Premul* total = &totals[static_cast<size_t>(y) * columns];
+        for (size_t k = 0; k < t.weights.size(); ++k) {
+            const int s = t.first + static_cast<int>(k);
+            // A source row that two target rows share is still held when the second one starts.
+            if (s != held) {
+                NarrowRow(src, sx, sy + s, across, row);
+                held = s;
             }
-            rows[static_cast<size_t>(y) * dw + x] = sum;
+            for (size_t x = 0; x < columns; ++x) AddWeighted(total[x], row[x], t.weights[k]);
         }
     }
     for (int y = 0; y < dh; ++y) {
-        const Tap& t = down[static_cast<size_t>(y)];
         for (int x = 0; x < dw; ++x) {
-            Premul sum{};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const Premul& p = rows[static_cast<size_t>(t.first + static_cast<int>(k)) * dw + x];
-                for (int c = 0; c < 4; ++c) sum[c] += p[c] * t.weights[k];
-            }
+            const Premul& sum = totals[static_cast<size_t>(y) * columns + static_cast<size_t>(x)];
             // Dividing by the summed alpha undoes the premultiplication: an opaque red and a clear
             // pixel in equal parts sum to red 0.5 and alpha 0.5, which gives full red at half
             // alpha. The clamp absorbs weights that add up to slightly over 1.
